The liveness checker tests run each model from a single start state and accept any stuck or time-unbounded state as the same kind of ending. Leads-to checks send one search out from several start states that share their explored states, and the checker also asks whether a deadlock was reported. Neither is covered here. Please cover a second start after a first that found no run, the reuse of explored states, the caller's start state staying unchanged, and the difference between a time-lock and time passing for ever.

The case table in FindsTheRunsAlongWhichThePropertyHolds builds a new LivenessChecker for every model, puts one start state into it and finishes it straight away. That is the life of a search for a single E[] property. It is not the life of a leads-to search, where one checker is sent out from many start states and its passed list is meant to survive between them.

So the present lines say nothing about a second put. If a first search left a stack dirty or forgot what it had explored, every case in the table would still pass, because no case ever reaches a second start. These faults would show up only in leads-to verdicts, far from their cause, or merely as slow searches.

The second weakness is the value Run::END. Its comment covers a deadlocked or time-unbounded state, and the check compares only sink.first == sink.second with c.expected == Run::END. A state that is stuck at y == 3 and a state that may wait for ever therefore look the same to the test. The search has reportedDeadlock() to tell them apart, and the model checker's search result carries a deadlock flag that probably comes from it, so a wrong answer there deserves to fail a test.

I split the ending into three values. TIME_LOCK is a deadlocked state in which time is bounded, so only the deadlock detector can report it. UNBOUNDED is a state in which time passes for ever while an edge stays open, so the deadlock detector must keep silent. END remains for a state that is both, such as a location without edges or an invariant, where I do not want the test to prescribe which detector comes first.

With those values, the loop that runs out of its invariant y <= 3 becomes TIME_LOCK. The present lines accept it once both identifiers are equal. The new lines also require reportedDeadlock() to be true, which follows from the model: y is never reset, so time cannot pass for ever, and equal identifiers rule out a cycle.

For UNBOUNDED I need a model that is not stuck anywhere. A single location with a loop guarded by x > 10 and no invariant serves well: any point can wait until the guard holds, so there is no deadlock, yet time may also pass without end. The expected pair is one identifier twice, with length 0 between them, and reportedDeadlock() must be false. NONE and CYCLE expect false as well, and only END is left out of that check.

To search from several starts I need the setup in more than one test. Copying some twenty lines of setup into each new test would bury the few lines that matter, so I gather them in a small RecordedSearch struct and let the table test use it too. The keys are set in the same order as in the block it replaces, and initialise() still comes last.

Member order matters in that struct. The property, its NormalisationInfo, the trace store, the list factory and the passed size are declared before the LivenessChecker, so they outlive it, and the sink comes after it and dies first. Holding the property as a counted reference also lets a test pass clockAtMost(1, 5) as a temporary without leaving the search with a dangling pointer.

The from() member gives each start state its own root entry in the trace store, runs the search and releases the state. It also clones the state beforehand and compares the two afterwards with equal(). The contract of put is that it works on a copy, and a caller that still needs its state depends on that, so each search started this way pins it. The clone is released as well, so the outstanding-state count in the table test still balances.

The sharing test uses a counter n from 0 to 3, a loop that increments n and resets x, and a way out guarded by x > 10. Under x <= 5 the way out is never taken, but it keeps the state with n == 3 from being a deadlock. The first search therefore finds no run after visiting four states, one for each value of n, each with x between 0 and 5, and all four are stored.

The second start there has n == 0 and x == 2, which grows to x between 2 and 5 and lies inside the first stored state. The stored count must stay at 4. For the explored count I require only that the second search adds fewer than four states. Whether the start itself is pushed before it is recognised as covered is an internal choice, whereas walking the whole chain again would add four and fail.

The other new test checks that a fruitless start does not spoil a later one. With a loop guarded by x <= 3, a start at x == 4 can only drift to x == 5, so no run exists. The initial state, at x == 0, can take the loop and return to itself, so the search must report a cycle of one transition. The state stored from the first start covers only x from 4 to 5 and must not hide it.

That test also looks at the identifiers. Entries are appended, so anything belonging to the second search has an identifier no smaller than that start's root. Requiring sink.first to be at least search.root catches a report that points back into the earlier search. I deliberately do not put again after a run has been reported, because whether a stopped search may be resumed is a separate question and still has to be checked.

The x > 10 guard in both models has another purpose. It gives x a lower-bound constant above 5, so extrapolation should not loosen the bound x <= 5, and the expected zones stay exact whichever extrapolation the configuration picks. Lastly, the counters test already ends in a time-locked state at n == 3, so it gains the matching expectation on reportedDeadlock() and otherwise stays as it is.

@@ -1,6 +1,6 @@
 // The liveness search on small compiled models: which of the three kinds of run it reports,
-// with trace identifiers that name a path in the trace store, and that it gives back every
-// state it took, also when it stops at the first run.
+// with trace identifiers that name a path in the trace store, that it gives back every state
+// it took, also when it stops at the first run, and that one search serves several starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,18 @@
 namespace {
 
 using test::always;
+using test::atLeast;
+using test::atMost;
 using test::clockAtMost;
 using test::CompiledModel;
 
-enum class Run { NONE, CYCLE, END };  // END: a deadlocked or time-unbounded state
+enum class Run {
+  NONE,
+  CYCLE,
+  TIME_LOCK,  // a deadlocked state in which time cannot pass for ever
+  UNBOUNDED,  // a state in which time passes for ever although an edge stays open
+  END,        // a state that is deadlocked and time-unbounded: either may be reported
+};
 
 struct Case {
   const char* name;
@@ -31,6 +39,47 @@
   TCTLExpressionRef property;
   Run expected;
   int32_t cycleLength;  // transitions from the first identifier to the second
+};
+
+// A search for one property that records its traces, ready to start from one state after
+// another.
+struct RecordedSearch {
+  RecordedSearch(CompiledModel& m, const TCTLExpressionRef& property)
+      : property(property),
+        info(m.system().getContext()),
+        liveness(*m.configuration),
+        sink(&liveness) {
+    property->accept(info);  // the property's constants, as the checker gathers them
+    liveness.connect(&sink);
+    liveness.setProperty(KEY_PASSEDLISTFACTORY, &lists);
+    liveness.setProperty(KEY_SYSTEM, &m.system());
+    liveness.setProperty(KEY_TRACESTORE, store.get());
+    liveness.setProperty(KEY_EXPRESSION_INFO, &info);
+    liveness.setProperty(KEY_EXPRESSION, property.get());
+    liveness.setProperty(KEY_PASSEDSIZE, &passedSize);
+    liveness.initialise();
+  }
+
+  // Searches from `start`, which it releases; whether a run has been reported.
+  bool from(model::GlobalState* start) {
+    root = store->add(model::ConstEdgeArray(), NO_TRACE);
+    start->traceId = root;
+    model::GlobalState* copy = start->clone();
+    EXPECT_TRUE(liveness.put(start));
+    EXPECT_TRUE(start->equal(*copy)) << "the search works on a copy of its start";
+    copy->release();
+    start->release();
+    return sink.found;
+  }
+
+  const TCTLExpressionRef property;
+  storage::NormalisationInfo info;
+  base::Ref<MemoryTraceStore> store = new MemoryTraceStore;
+  storage::ListFactory lists;
+  int32_t passedSize = 1 << 16;
+  LivenessChecker liveness;
+  TraceStopSink sink;
+  int32_t root = NO_TRACE;  // the trace entry of the latest start
 };
 
 TEST(LivenessChecker, FindsTheRunsAlongWhichThePropertyHolds) {
@@ -50,44 +99,67 @@
       {"a loop that needs time the invariant runs out of ends in a time-lock",
        "clock x, y; process P() { state a { y <= 3 }; init a;"
        " trans a -> a { guard x >= 1; assign x = 0; }; } system P;",
-       always(), Run::END, 0},
+       always(), Run::TIME_LOCK, 0},
+      {"time may pass for ever in front of a loop that stays open",
+       "clock x; process P() { state a; init a; trans a -> a { guard x > 10; assign x = 0; }; } "
+       "system P;",
+       always(), Run::UNBOUNDED, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompiledModel m(c.model);
     const uint32_t before = m.outstandingStates();
-    storage::NormalisationInfo info(
-        m.system().getContext());  // the property's constants, as the checker gathers them
-    c.property->accept(info);
-    base::Ref<MemoryTraceStore> store = new MemoryTraceStore;
     {
-      LivenessChecker search(*m.configuration);
-      TraceStopSink sink(&search);
-      search.connect(&sink);
-      storage::ListFactory lists;
-      search.setProperty(KEY_PASSEDLISTFACTORY, &lists);
-      search.setProperty(KEY_SYSTEM, &m.system());
-      search.setProperty(KEY_TRACESTORE, store.get());
-      search.setProperty(KEY_EXPRESSION_INFO, &info);
-      search.setProperty(KEY_EXPRESSION, c.property.get());
-      int32_t passedSize = 1 << 16;
-      search.setProperty(KEY_PASSEDSIZE, &passedSize);
-      search.initialise();
-      model::GlobalState* start = m.system().createInitialState();
-      start->traceId = store->add(model::ConstEdgeArray(), NO_TRACE);
-      search.put(start);
-      search.finish();
-      start->release();
+      RecordedSearch search(m, c.property);
+      search.from(m.system().createInitialState());
+      search.liveness.finish();
+      const TraceStopSink& sink = search.sink;
 
       ASSERT_EQ(sink.found, c.expected != Run::NONE);
       if (sink.found) {
-        EXPECT_EQ(sink.first == sink.second, c.expected == Run::END);
-        EXPECT_EQ(store->createTrace(sink.first, sink.second)->length(), c.cycleLength);
-        EXPECT_GE(store->createTraceFromRoot(sink.first)->length(), 0);
+        EXPECT_EQ(sink.first == sink.second, c.expected != Run::CYCLE);
+        EXPECT_EQ(search.store->createTrace(sink.first, sink.second)->length(), c.cycleLength);
+        EXPECT_GE(search.store->createTraceFromRoot(sink.first)->length(), 0);
+      }
+      if (c.expected != Run::END) {
+        EXPECT_EQ(search.liveness.reportedDeadlock(), c.expected == Run::TIME_LOCK);
       }
     }
     EXPECT_EQ(m.outstandingStates(), before) << "every state taken is given back";
   }
+}
+
+// A leads-to check sends one search out from many states: what an earlier start explored
+// completely is not explored again. The edge to b keeps n == 3 from being a deadlock.
+TEST(LivenessChecker, LaterStartsReuseWhatEarlierOnesExplored) {
+  CompiledModel m("clock x; int[0,3] n; process P() { state a, b; init a;"
+                  " trans a -> a { guard n < 3; assign n = n + 1, x = 0; },"
+                  " a -> b { guard x > 10; }; } system P;");
+  RecordedSearch search(m, clockAtMost(1, 5));
+  EXPECT_FALSE(search.from(m.system().createInitialState()));
+  const uint64_t explored = search.liveness.getExploredCount();
+  EXPECT_EQ(explored, 4u);  // one state for each value of n
+  EXPECT_EQ(search.liveness.getStoredCount(), 4u);
+
+  // n == 0 and x == 2 lies inside the first state explored.
+  EXPECT_FALSE(search.from(m.state({atLeast(1, 2), atMost(1, 2)})));
+  EXPECT_EQ(search.liveness.getStoredCount(), 4u);
+  EXPECT_LT(search.liveness.getExploredCount() - explored, explored);
+  search.liveness.finish();
+}
+
+// A start without a run does not hide the run of the next one, whose identifiers belong to
+// the next start's own trace.
+TEST(LivenessChecker, ReportsTheRunOfALaterStart) {
+  CompiledModel m("clock x; process P() { state a, b; init a;"
+                  " trans a -> a { guard x <= 3; assign x = 0; },"
+                  " a -> b { guard x > 10; }; } system P;");
+  RecordedSearch search(m, clockAtMost(1, 5));
+  EXPECT_FALSE(search.from(m.state({atLeast(1, 4), atMost(1, 4)})));  // too late for the loop
+  ASSERT_TRUE(search.from(m.system().createInitialState()));
+  EXPECT_GE(search.sink.first, search.root);
+  EXPECT_EQ(search.store->createTrace(search.sink.first, search.sink.second)->length(), 1);
+  search.liveness.finish();
 }
 
 // A front end's progress line reads the search's counters while it runs; they follow the
@@ -121,6 +193,7 @@
   search.put(start);
   start->release();
   EXPECT_TRUE(sink.found);  // the last state, n == 3, is time-locked
+  EXPECT_TRUE(search.reportedDeadlock());
   EXPECT_EQ(value("Explored"), static_cast<int32_t>(search.getExploredCount()));
   EXPECT_EQ(value("Explored"), 4);
   EXPECT_EQ(value("Stored"), static_cast<int32_t>(search.getStoredCount()));
